The stereo presenter tests clear each target to a single colour, so a capture with swapped eyes, flipped rows or shifted columns would still match. The main test also sends every frame with the same eye size, a HUD and a lens, so missing parts and larger eyes go untested there. Make the pictures sensitive to pixel position. Also cover frames without a HUD, frames without a lens, and eyes that outgrow the shared buffers, checking that no picture file appears for an absent part. Finally, check that a mailbox with every slot taken drops the frame until a slot is free.

I start with `paint`, because the picture checks of this file depend on it. It calls `ml_vk_target_clear_read` with one colour and then returns what `ml_vk_target_read_color` gives back. The picture that a capture is compared with is therefore uniform. The comparison proves that the right colour arrived with the right size, but it says nothing about where any pixel ended up.

The first row of the frame table shows the problem. Its eyes colour is 0.2, 0.4, 0.6, so all 128 pixels of the 16 by 8 eyes target hold 51, 102, 153. If the presenter swapped the left and right halves, turned the rows upside down or started each row a few pixels late, the PPM would contain the same bytes and Pillow would report the same text. For a side-by-side stereo picture, those are the mistakes I most want a test to catch.

I keep the signature of `paint` and build a picture on top of the given colour. Red is XORed with seven times the column, green with thirteen times the row, and blue with their sum. The widest target here has 32 columns and the tallest has 16 rows, so the products reach 217 and 195 and stay within a byte. XOR with a fixed base is reversible, so red identifies the column, green identifies the row, and no two pixels of a target are equal.

With the same 0.2, 0.4, 0.6 input, pixel (0,0) is still 51, 102, 153. The first pixel of the right eye, at column 8, becomes 11, 102, 145, and the first pixel of the bottom row becomes 51, 61, 158. Swapped eyes or flipped rows now change the hex text that Pillow prints, and the existing equality check fails as it should.

The pattern goes into the image through `ml_vk_target_import_color`. I keep the clear before it, because the clear is what makes a new target initialised. Drawing geometry would also give position-dependent pixels, but it would bring in pipelines and rasterisation rules that have nothing to do with the mailbox. I also compare the read-back with the imported bytes, so a fault in the import is reported as such and not blamed on the presenter. Alpha stays at 255, which matches the clear's 1.0.

The second gap is the shape of the frames. In the main test `info.lens_present` is set to 1 once, the eye size is fixed, and each row supplies a HUD. The only thing that varies between rows, apart from the colours, is the HUD's size and one failing submission. The exportable test does pass null for the HUD and the lens, but it only looks at the `eyes` picture and never asks whether a `hud` or `lens` file was written.

I prefer to widen the existing table over writing a separate test for each shape. The loop already paints, presents, checks the line and collects the pictures, and running all shapes through one mailbox also exercises the changes from one shape to the next. Each row now names its surface, eyes, HUD, lens and what the frame says about the lens. The rows that exist today keep their colours, order and failing submission.

The new rows cover a frame without a HUD, one without a lens, one with a lens target that the frame declares absent, and one with neither. The declared-absent case deserves its own row, because the presenter's contract writes the lens picture only for a fresh lens, and a non-null target alone does not make it fresh. `paint` returns an empty picture for a null target, so the loop needs no separate branches for painting.

The larger eyes are 32 by 9, which is 1152 bytes. That size is deliberate, because the 512 bytes of the usual eyes are already a multiple of 256, so rounding the HUD's offset does nothing there. With 1152 bytes the HUD has to start at 1280, and after the 16 by 16 HUD's 1024 bytes the lens starts at 2304. The whole frame needs more than any earlier row, so the buffers have to be made again. A last row returns to the small eyes in the larger buffers.

The line check needs care, since I must not assert wording that I only guess. When both HUD and lens are present, the expected text is still the complete line, with the sizes and offsets computed. Without a HUD, I check the frame number and eye size at the start of the line, the absence of `HUD yes`, and the lens part with its offset of 512. Without a fresh lens, I only require that `lens fresh` does not occur. I leave the exact words for an absent part unpinned.

Several places now build capture paths, so I gather the folder, the expected pictures and the missing-file check in one small struct. A missing file has to be checked right after the present for the failed submission, because the frame number does not advance and the next successful frame writes files under that same number. For the other rows the moment does not matter, since each shown frame has its own number. The exportable test uses the same struct, and it gains the window's `frame` picture and the two absence checks.

The last gap is the presenter's answer of 1. Its contract says that it returns this when the mailbox has no free slot and that the frame is then not shown, so I add a test that reaches the state directly. One present makes the buffers, then four frames are published and taken without being released. Their slot numbers must fill the mask 15, which shows that each one occupies its own slot. The next present must answer 1 and leave the runtime's frame counter alone.

Returning one slot should be enough to recover. The test waits for the first frame, releases it and expects the next present to answer 0 and advance the counter by one, while three frames are still out. It then waits for the others and releases them, so that the fixture's stop can free the mailbox. I keep the eye size constant throughout, because making the buffers again while frames are out is a different question that this test should not mix in. The shown count in the main test becomes 11, which is twelve rows minus the one whose submission fails.

@@ -5,8 +5,10 @@
 // captures and the window's frame equal the targets' own read-back (decoded by
 // Pillow), each captured frame has its line, frames taken at once are never
 // late, a copy whose submission fails is answered and nothing is shown, a
-// larger HUD makes the buffers again, and the mailbox goes at the stop with
-// every descriptor back; exportable eyes are copied, not lent; a stop while
+// larger HUD or larger eyes make the buffers again, a frame without a HUD or
+// a fresh lens leaves no picture of it, and the mailbox goes at the stop with
+// every descriptor back; exportable eyes are copied, not lent; with every slot
+// out with a consumer the frame is dropped until one is free; a stop while
 // a frame is out keeps the mailbox until the frame is released.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 constexpr uint32_t EYE_W = 8, EYE_H = 8;  // eyes target 16 x 8
 
 const nv2a_surface_desc SURFACE = {0x00020000, 16, 8, 64, 4, 1, 1};
+const nv2a_surface_desc WIDE_SURFACE = {0x00020000, 32, 9, 128, 4, 1, 1};  // two eyes of 16 x 9
 
 // Each picture's size and RGB bytes as Pillow decodes them, one line each
 // ("" when Pillow fails).
@@ -64,6 +67,36 @@
     return o.str();
 }
 
+// The captures a run should leave in its folder: the pictures are collected
+// frame by frame and read by Pillow together at the end.
+struct expected_captures {
+    const std::string folder;
+    std::vector<std::string> paths;
+    std::string want;
+    explicit expected_captures(const std::string &dir) : folder(dir) {}
+    std::string path(const char *name, uint64_t frame) const
+    {
+        char number[32];
+        snprintf(number, sizeof number, "-%06llu.ppm", (unsigned long long)frame);
+        return folder + "/" + name + number;
+    }
+    void expect(const char *name, uint64_t frame, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h)
+    {
+        paths.push_back(path(name, frame));
+        want += expected_rgb(rgba, w, h);
+    }
+    // No such picture has been written so far.
+    void absent(const char *name, uint64_t frame) const
+    {
+        EXPECT_FALSE(std::ifstream(path(name, frame)).good()) << path(name, frame);
+    }
+    void check() const
+    {
+        std::string why;
+        EXPECT_EQ(pillow_rgb(paths, &why), want) << why;
+    }
+};
+
 // Every frame is captured into the folder while this lives.
 struct every_frame_captured {
     scoped_env dir{"MARLUNE_VULKAN_DUMP_DIR"}, first{"MARLUNE_VULKAN_DUMP_FIRST"}, count{"MARLUNE_VULKAN_DUMP_COUNT"};
@@ -93,15 +126,29 @@
             targets.push_back(t);
         return t;
     }
+    // A picture made from the colour in which no two pixels are equal (red
+    // tells the column, green the row), so that swapped eyes, turned rows or
+    // shifted columns show; answers the target's own read-back. Nothing for null.
     static std::vector<uint8_t> paint(ml_vk_target *t, float r, float g, float b)
     {
+        if (!t)
+            return {};
         uint32_t w = 0, h = 0;
         ml_vk_target_size(t, &w, &h);
         const float colour[4] = {r, g, b, 1.0f};
-        std::vector<uint8_t> dst((size_t)w * h * 4);
-        EXPECT_EQ(ml_vk_target_clear_read(t, colour, dst.data(), dst.size()), 0);
-        std::vector<uint8_t> own(dst.size());
+        std::vector<uint8_t> picture((size_t)w * h * 4), own(picture.size());
+        EXPECT_EQ(ml_vk_target_clear_read(t, colour, own.data(), own.size()), 0);  // initialises a new target
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint8_t *p = &picture[((size_t)y * w + x) * 4];
+                p[0] = (uint8_t)((uint32_t)(r * 255.0f + 0.5f) ^ (x * 7));
+                p[1] = (uint8_t)((uint32_t)(g * 255.0f + 0.5f) ^ (y * 13));
+                p[2] = (uint8_t)((uint32_t)(b * 255.0f + 0.5f) ^ (x + y));
+                p[3] = 255;
+            }
+        EXPECT_EQ(ml_vk_target_import_color(t, picture.data(), picture.size()), 0);
         EXPECT_EQ(ml_vk_target_read_color(t, own.data(), own.size()), 0);
+        EXPECT_EQ(own, picture);
         return own;
     }
 };
@@ -120,36 +167,51 @@
     ml_vk_target *eyes = make(2 * EYE_W, EYE_H);
     ml_vk_target *hud = make(4, 4);
     ml_vk_target *wide_hud = make(16, 16);  // larger than the first buffers hold
+    ml_vk_target *wide_eyes = make(32, 9);  // 1152 bytes: the HUD's place is rounded up to 1280
     ml_vk_target *lens = make(2, 2);
-    ASSERT_TRUE(eyes && hud && wide_hud && lens);
+    ASSERT_TRUE(eyes && hud && wide_hud && wide_eyes && lens);
     ml_vk_immersive_frame info;
     memset(&info, 0, sizeof info);
-    info.eye_width = EYE_W;
-    info.eye_height = EYE_H;
     info.render_scale = 1.0f;
-    info.lens_present = 1;
     info.shot_distance = 1.25f;
 
     const struct {
-        float r, g, b;  // the eyes' colour; the HUD and lens get others
-        ml_vk_target *hud;
+        const nv2a_surface_desc &surface;
+        ml_vk_target *eyes, *hud, *lens;
+        int lens_present;  // what the frame says of its lens
+        float r, g, b;     // the eyes' colour; the HUD and lens get others
         int fail_submit;
     } frames[] = {
-        {0.2f, 0.4f, 0.6f, hud, 0}, {1.0f, 0.0f, 0.0f, hud, 0}, {0.0f, 0.0f, 1.0f, hud, 1},
-        {0.0f, 1.0f, 0.0f, hud, 0}, {0.5f, 0.5f, 0.0f, wide_hud, 0}, {0.0f, 0.5f, 0.5f, wide_hud, 0},
+        {SURFACE, eyes, hud, lens, 1, 0.2f, 0.4f, 0.6f, 0},
+        {SURFACE, eyes, hud, lens, 1, 1.0f, 0.0f, 0.0f, 0},
+        {SURFACE, eyes, hud, lens, 1, 0.0f, 0.0f, 1.0f, 1},
+        {SURFACE, eyes, hud, lens, 1, 0.0f, 1.0f, 0.0f, 0},
+        {SURFACE, eyes, wide_hud, lens, 1, 0.5f, 0.5f, 0.0f, 0},
+        {SURFACE, eyes, wide_hud, lens, 1, 0.0f, 0.5f, 0.5f, 0},
+        {SURFACE, eyes, nullptr, lens, 1, 0.6f, 0.2f, 0.4f, 0},  // the lens right after the eyes
+        {SURFACE, eyes, hud, nullptr, 0, 0.4f, 0.6f, 0.2f, 0},
+        {SURFACE, eyes, hud, lens, 0, 0.8f, 0.2f, 0.0f, 0},  // a lens target, but not a fresh one
+        {SURFACE, eyes, nullptr, nullptr, 0, 0.0f, 0.8f, 0.2f, 0},
+        {WIDE_SURFACE, wide_eyes, wide_hud, lens, 1, 0.2f, 0.0f, 0.8f, 0},  // the buffers grow again
+        {SURFACE, eyes, hud, lens, 1, 1.0f, 0.6f, 0.2f, 0},  // small again in the larger buffers
     };
     int shown = 0;
-    std::vector<std::string> paths;  // the captures, read by Pillow at the end
-    std::string want;
+    expected_captures pictures(tmp);
     for (const auto &fr : frames) {
         const uint64_t n = ml_vk_runtime()->frame;
         SCOPED_TRACE("frame " + std::to_string(n));
-        const std::vector<uint8_t> own_eyes = paint(eyes, fr.r, fr.g, fr.b);
+        uint32_t ew = 0, eh = 0, hw = 0, hh = 0;
+        ml_vk_target_size(fr.eyes, &ew, &eh);
+        ml_vk_target_size(fr.hud, &hw, &hh);  // zeros without a HUD
+        info.eye_width = ew / 2;
+        info.eye_height = eh;
+        info.lens_present = fr.lens_present;
+        const std::vector<uint8_t> own_eyes = paint(fr.eyes, fr.r, fr.g, fr.b);
         const std::vector<uint8_t> own_hud = paint(fr.hud, fr.b, fr.r, fr.g);
-        const std::vector<uint8_t> own_lens = paint(lens, fr.g, fr.b, fr.r);
+        const std::vector<uint8_t> own_lens = paint(fr.lens, fr.g, fr.b, fr.r);
         vk_fault_submits(dev.device, fr.fail_submit);
         testing::internal::CaptureStderr();
-        const int r = ml_vk_immersive_test_present(0, &SURFACE, eyes, fr.hud, lens, &info);
+        const int r = ml_vk_immersive_test_present(0, &fr.surface, fr.eyes, fr.hud, fr.lens, &info);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(vk_fault_submits_left(), 0);
         vk_fault_submits(dev.device, 0);
@@ -157,34 +219,43 @@
             EXPECT_EQ(r, VK_ERROR_OUT_OF_DEVICE_MEMORY);
             EXPECT_EQ(ml_vk_runtime()->frame, n) << "nothing shown";
             EXPECT_EQ(said, "");
+            for (const char *name : {"eyes", "frame", "hud", "lens"})
+                pictures.absent(name, n);  // now: the next frame gets this number
             continue;
         }
         ASSERT_EQ(r, 0) << said;
         shown++;
         EXPECT_EQ(ml_vk_runtime()->frame, n + 1);
-        uint32_t hw = 0, hh = 0;
-        ml_vk_target_size(fr.hud, &hw, &hh);
-        const uint64_t lens_at = (512 + 4ull * hw * hh + 255) / 256 * 256;
-        const std::string line = "[Vulkan] immersive test frame " + std::to_string(n) +
-                                 ": eyes 8x8, HUD yes, lens fresh (2x2 at " + std::to_string(lens_at) +
-                                 "), shot meets the scene at 1.2500\n";
-        EXPECT_NE(said.find(line), std::string::npos) << said;
-        char number[16];
-        snprintf(number, sizeof number, "-%06llu.ppm", (unsigned long long)n);
+        const bool has_hud = fr.hud != nullptr, has_lens = fr.lens && fr.lens_present;
+        const uint64_t hud_at = (4ull * ew * eh + 255) / 256 * 256;
+        const uint64_t lens_at = (hud_at + 4ull * hw * hh + 255) / 256 * 256;
+        const std::string start = "[Vulkan] immersive test frame " + std::to_string(n) + ": eyes " +
+                                  std::to_string(ew / 2) + "x" + std::to_string(eh) + ", ";
+        const std::string end =
+            "lens fresh (2x2 at " + std::to_string(lens_at) + "), shot meets the scene at 1.2500\n";
+        EXPECT_NE(said.find(start), std::string::npos) << said;
+        EXPECT_EQ(said.find("HUD yes") != std::string::npos, has_hud) << said;
+        EXPECT_EQ(said.find("lens fresh") != std::string::npos, has_lens) << said;
+        if (has_lens) {
+            const std::string line = has_hud ? start + "HUD yes, " + end : end;
+            EXPECT_NE(said.find(line), std::string::npos) << said;
+        }
         const struct {
             const char *name;
             const std::vector<uint8_t> &own;
             uint32_t w, h;
-        } pictures[] = {{"eyes", own_eyes, 16, 8}, {"frame", own_eyes, 16, 8}, {"hud", own_hud, hw, hh},
-                        {"lens", own_lens, 2, 2}};
-        for (const auto &p : pictures) {
-            paths.push_back(tmp + "/" + p.name + number);
-            want += expected_rgb(p.own, p.w, p.h);
+            bool written;
+        } files[] = {{"eyes", own_eyes, ew, eh, true}, {"frame", own_eyes, ew, eh, true},
+                     {"hud", own_hud, hw, hh, has_hud}, {"lens", own_lens, 2, 2, has_lens}};
+        for (const auto &p : files) {
+            if (p.written)
+                pictures.expect(p.name, n, p.own, p.w, p.h);
+            else
+                pictures.absent(p.name, n);
         }
     }
-    std::string why;
-    EXPECT_EQ(pillow_rgb(paths, &why), want) << why;
-    EXPECT_EQ(shown, 5);
+    pictures.check();
+    EXPECT_EQ(shown, 11);
     EXPECT_EQ(ml_vk_gpu_mailbox_gpu_late_count(), late) << "frames taken at once are never late";
     EXPECT_EQ(ml_vk_gpu_mailbox_pending(ml_vk_immersive_test_mailbox()), 0u);
     ml_vk_immersive_test_stop();
@@ -212,8 +283,7 @@
         memset(&info, 0, sizeof info);
         info.eye_width = EYE_W;
         info.eye_height = EYE_H;
-        std::vector<std::string> paths;
-        std::string want;
+        expected_captures pictures(tmp);
         for (int k = 0; k < 2; ++k) {
             const uint64_t n = ml_vk_runtime()->frame;
             const std::vector<uint8_t> own = paint(eyes, 0.25f * k, 0.5f, 1.0f - 0.25f * k);
@@ -223,13 +293,12 @@
             ASSERT_EQ(r, 0) << said;
             EXPECT_EQ(said.find("zero copy"), std::string::npos) << said;
             EXPECT_EQ(ml_vk_target_is_released(eyes), 0);
-            char name[32];
-            snprintf(name, sizeof name, "/eyes-%06llu.ppm", (unsigned long long)n);
-            paths.push_back(tmp + name);
-            want += expected_rgb(own, 2 * EYE_W, EYE_H);
+            pictures.expect("eyes", n, own, 2 * EYE_W, EYE_H);
+            pictures.expect("frame", n, own, 2 * EYE_W, EYE_H);
+            pictures.absent("hud", n);
+            pictures.absent("lens", n);
         }
-        std::string why;
-        EXPECT_EQ(pillow_rgb(paths, &why), want) << why;
+        pictures.check();
         ml_vk_immersive_test_stop();
         for (ml_vk_target *t : targets)
             ml_vk_target_destroy(t);
@@ -237,6 +306,46 @@
         ml_vk_fn_forget(a.d.device);
     }
     temp_dir_remove(tmp);
+}
+
+// With all four slots out with a consumer the presenter answers 1 and shows
+// nothing; one slot given back is enough for the next frame to be shown.
+TEST_F(VrImmPublish, FullMailboxDropsTheFrameUntilASlotIsFree)
+{
+    ml_vk_target *eyes = make(2 * EYE_W, EYE_H);
+    ASSERT_NE(eyes, nullptr);
+    paint(eyes, 0.0f, 0.0f, 1.0f);
+    ml_vk_immersive_frame info;
+    memset(&info, 0, sizeof info);
+    info.eye_width = EYE_W;
+    info.eye_height = EYE_H;
+    // The first frame makes the mailbox and its buffers.
+    ASSERT_EQ(ml_vk_immersive_test_present(0, &SURFACE, eyes, nullptr, nullptr, &info), 0);
+    ml_vk_gpu_mailbox *box = ml_vk_immersive_test_mailbox();
+    ASSERT_NE(box, nullptr);
+    ml_vk_gpu_frame out[ML_VK_GPU_SLOTS];
+    memset(out, 0, sizeof out);
+    uint32_t slots = 0;
+    for (ml_vk_gpu_frame &f : out) {
+        ASSERT_EQ(ml_vk_gpu_mailbox_publish_immersive(box, &SURFACE, eyes, nullptr, nullptr, &info), 0);
+        ASSERT_EQ(ml_vk_gpu_mailbox_take(box, &f), 0);
+        slots |= 1u << f.slot;
+    }
+    EXPECT_EQ(slots, 15u) << "each frame in a slot of its own";
+
+    const uint64_t n = ml_vk_runtime()->frame;
+    EXPECT_EQ(ml_vk_immersive_test_present(0, &SURFACE, eyes, nullptr, nullptr, &info), 1);
+    EXPECT_EQ(ml_vk_runtime()->frame, n) << "nothing shown";
+    EXPECT_EQ(ml_vk_gpu_mailbox_pending(box), 0u);
+
+    EXPECT_EQ(ml_vk_gpu_frame_wait(&out[0]), VK_SUCCESS);
+    ml_vk_gpu_frame_release(&out[0]);
+    EXPECT_EQ(ml_vk_immersive_test_present(0, &SURFACE, eyes, nullptr, nullptr, &info), 0);
+    EXPECT_EQ(ml_vk_runtime()->frame, n + 1);
+    for (int k = 1; k < ML_VK_GPU_SLOTS; ++k) {
+        EXPECT_EQ(ml_vk_gpu_frame_wait(&out[k]), VK_SUCCESS);
+        ml_vk_gpu_frame_release(&out[k]);
+    }
 }
 
 // A frame still out with a consumer at the stop: the mailbox and its buffers
